A bzip2 block that decodes to more than 1 MiB is decoded twice: once to check it, dropping its bytes, and again as it is handed out. This happens even when nearly all of the block is one long run of a single byte, such as zero padding, which takes hardly any memory to remember.

Stretches that are wholly one repeated byte should no longer use up a block's memory allowance, so that a block whose other data fit within the limit is decoded once. The decoded bytes and their order must stay the same, and blocks that still exceed the limit must be handled as today.

A decoded block is kept in chunks of `kChunk`, which is 64 KiB, and `kKeepLimit` allows 16 of them, so 1 MiB per block. When `Decode` needs another chunk and 16 are already there, it sets `held` to false, gives the chunks back and lets the rest of the output go through `scratch`. The comment above the constants states the consequence: such a block is checked whole and then decoded again as it is handed out.

The same comment names the cause of these large blocks, namely long runs of one byte. A bzip2 block has a bounded size before its run-length stage is undone, so it can only grow far beyond that size through such runs. The blocks that overflow the limit are therefore often the ones with the least information in them, and a 64 KiB chunk of zeros occupies a full buffer although a single byte and a length describe it.

The second decoding also lands in a bad place. The first one may run on a pool thread, but the repeat happens while the block is handed out, which is probably on the calling thread, where nothing else can help with it. Avoiding the repeat is worth more than the plain count of decoded bytes suggests.

Raising `kKeepLimit` would be the smallest change, but it is the wrong one. The limit applies to each block, and several blocks can be in flight at once, so a higher limit multiplies across them. It would also spend that memory on storing the same byte over and over. I prefer to leave the limit alone and stop charging it for chunks that need no buffer.

So a `Chunk` can take a second form: its `bytes` are empty, and `fill` holds the byte that it repeats `size` times. As soon as a chunk is full, `FoldRun` compares it with itself shifted by one byte, which is true exactly when all its bytes are equal. If they are, the function stores the byte and gives the buffer back to the pool. On ordinary data `memcmp` can stop at the first difference, so the test should cost very little there.

The limit can then no longer be derived from `job.chunks.size()`, because that also counts folded chunks. I add `kept` to the job, which counts the chunks that still own a buffer. `AddChunk` raises it and `FoldRun` lowers it, and the two sit next to each other so that the accounting is easy to follow. `GiveChunks` sets it back to zero where it clears the chunks, which matters if a job is decoded more than once after a failed attempt.

Consider a block that decodes to 4 MiB of zeros. Today the first 16 chunks fill up, the seventeenth is refused, `held` becomes false and the remaining 3 MiB pass through `scratch`; the whole 4 MiB are then decoded a second time, 8 MiB in all. With the change, each of the 64 chunks folds when it is full, `kept` returns to 0 after each of them, `held` stays true and the block is decoded once.

A mixed block shows the accounting better. Take 1 MiB of zeros followed by 500,000 bytes of varied data. At present the zeros alone use up all 16 chunks, so the varied data trigger the drop. Afterwards the zeros become 16 folded chunks, and the varied data need 8 buffers, since 500,000 bytes fill seven chunks and part of an eighth. `kept` ends at 8, well below 16, and the block stays held.

Handing out a folded chunk needs real bytes again, because `Next` returns a pointer and a size. I fill `streamBuffer_` with `chunk.size` copies of `fill` and return its address. `Next` promises its data only until the following call, so overwriting the buffer for the next folded chunk is allowed. That buffer is probably otherwise used only for blocks that are decoded again, and a block is either held or not, so the two uses should not collide; the place that prepares it for a repeated decoding has to set its size itself, which I should confirm.

Several edge cases come out right without extra code. Only a full chunk is folded, so the decoder never has to continue writing into a chunk that has lost its buffer: the next round sees `size == kChunk` and opens a new one. A partly filled last chunk keeps its buffer even if it is uniform, which costs at most one buffer per block. Runs need not begin on a chunk boundary either, because the chunks at both edges simply stay as bytes. A folded chunk that is released later has an empty vector, and `Give` ignores a buffer without capacity.

The limit still protects memory for blocks that do not fold. If a block consists of short runs broken up by other bytes, none of its full chunks is uniform, `kept` reaches 16, and `AddChunk` returns false, so the block is dropped and decoded again as before. The list of folded chunks cannot grow without bound, because the output of one block is itself bounded; at 64 KiB per entry, even tens of megabytes come to a few hundred small entries. A damaged block still gives up its chunks after the loop, so nothing of it is handed out.

A test should compress several megabytes of one byte, the mixed block above, and a block with more than 1 MiB of varied short runs, and compare the output of both `Next` and `Read` with the input, using one thread and several. Lengths just below, at and just above a multiple of 65,536 deserve cases of their own, as does a run of one byte directly followed by a run of another, since that pins down `fill` for each chunk. Whether a block was decoded once does not show in the output, so that part is better judged with a benchmark over zero-padded input.

@@ -12,8 +12,10 @@
 using engine::compress_errc;
 
 // Decoded bytes are kept in chunks of this size; a block keeps at most
-// kKeepLimit of them. A larger block (long runs of one byte) is checked
-// whole, dropping its bytes, and decoded again as it is handed out.
+// kKeepLimit of them. A full chunk that is one byte repeated (part of a
+// long run) is noted as that byte alone and does not count. A block that
+// still needs more is checked whole, dropping its bytes, and decoded again
+// as it is handed out.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kKeepLimit = 16 * kChunk;
 constexpr unsigned kMaxThreads = 8;
@@ -64,8 +66,10 @@
 struct ParallelDecoder::Job {
     enum class State { waiting, decoding, done };
     struct Chunk {
-        std::vector<char> bytes;  // kChunk long
+        // kChunk long; empty when the chunk is size times the byte fill.
+        std::vector<char> bytes;
         std::size_t size;
+        char fill;
     };
 
     Piece piece;
@@ -73,6 +77,7 @@
     BlockDecoder::Status status = BlockDecoder::Status::damaged;
     bool held = true;  // every decoded byte is in chunks
     std::vector<Chunk> chunks;
+    std::size_t kept = 0;  // how many of the chunks have a buffer
     std::exception_ptr error;
 };
 
@@ -83,6 +88,7 @@
     void GiveChunks(Job& job) {
         for (auto& c : job.chunks) this->chunks.Give(std::move(c.bytes));
         job.chunks.clear();
+        job.kept = 0;
     }
     // Everything a job holds, once it is no longer needed.
     void GiveAll(Job& job) {
@@ -93,9 +99,33 @@
 
 namespace {
 
-// Decodes a job's one-block stream. Its bytes are kept unless there are
-// too many; the stream itself is given back once it decoded soundly and is
-// not needed again.
+// Opens an empty chunk at the end of a job's chunks; false when the block
+// keeps as many buffers as it may.
+bool AddChunk(ParallelDecoder::Job& job, ParallelDecoder::Buffers& buffers) {
+    if (job.kept * kChunk >= kKeepLimit) return false;
+    std::vector<char> bytes = buffers.chunks.Take();
+    bytes.resize(kChunk);
+    job.chunks.push_back({std::move(bytes), 0, 0});
+    ++job.kept;
+    return true;
+}
+
+// Once the last chunk is full: if it is one byte repeated, notes the byte
+// and gives the buffer back.
+void FoldRun(ParallelDecoder::Job& job, ParallelDecoder::Buffers& buffers) {
+    auto& chunk = job.chunks.back();
+    if (chunk.size < kChunk) return;
+    // Equal to itself one byte further on: all bytes are the same.
+    const char* p = chunk.bytes.data();
+    if (std::memcmp(p, p + 1, kChunk - 1) != 0) return;
+    chunk.fill = *p;
+    buffers.chunks.Give(std::move(chunk.bytes));
+    --job.kept;
+}
+
+// Decodes a job's one-block stream. Its bytes are kept, long runs in short
+// form, unless there are too many; the stream itself is given back once it
+// decoded soundly and is not needed again.
 void Decode(ParallelDecoder::Job& job, BlockDecoder& decoder, std::vector<char>& scratch,
             ParallelDecoder::Buffers& buffers) {
     using Status = BlockDecoder::Status;
@@ -105,19 +135,16 @@
     while (status == Status::more) {
         std::size_t produced = 0;
         if (job.held) {
-            if (job.chunks.empty() || job.chunks.back().size == kChunk) {
-                if (job.chunks.size() * kChunk >= kKeepLimit) {
-                    job.held = false;
-                    buffers.GiveChunks(job);
-                    continue;
-                }
-                std::vector<char> bytes = buffers.chunks.Take();
-                bytes.resize(kChunk);
-                job.chunks.push_back({std::move(bytes), 0});
+            const bool needsChunk = job.chunks.empty() || job.chunks.back().size == kChunk;
+            if (needsChunk && !AddChunk(job, buffers)) {
+                job.held = false;
+                buffers.GiveChunks(job);
+                continue;
             }
             auto& chunk = job.chunks.back();
             status = decoder.Step(chunk.bytes.data() + chunk.size, kChunk - chunk.size, produced);
             chunk.size += produced;
+            FoldRun(job, buffers);
         } else {
             scratch.resize(kChunk);
             status = decoder.Step(scratch.data(), kChunk, produced);
@@ -368,7 +395,13 @@
             } else if (chunkIndex_ < current_->chunks.size()) {
                 const auto& chunk = current_->chunks[chunkIndex_++];
                 if (chunk.size == 0) continue;
-                data = chunk.bytes.data();
+                if (chunk.bytes.empty()) {
+                    // Part of a run: written out only now.
+                    streamBuffer_.assign(chunk.size, chunk.fill);
+                    data = streamBuffer_.data();
+                } else {
+                    data = chunk.bytes.data();
+                }
                 size = chunk.size;
                 return true;
             }
